The shadowed-rules check warns only when one earlier rule stands before all the triggers of a later rule. When the triggers of a later rule are instead taken by different earlier rules, one by "CAR" and another by "BUS", say, that rule is just as hidden at the start of a conversation, yet the author is told nothing. Such a rule should get a warning at its own line that says, for each of its triggers, which earlier rule it waits for and which of that rule's triggers comes first. Warnings about a single earlier rule should stay as they are.

The check compares each later rule with one earlier rule at a time. For that pair it goes through `later_triggers` and looks for a trigger of the earlier rule contained in each of them. As soon as one has no match, `covered` becomes false, the inner loop breaks and the pair is dropped. Nothing learned about the triggers that did match survives to the next value of `i`, so shadowing split between two earlier rules goes unnoticed.

Take three rules without a context: one at line 10 with the trigger "CAR", one at line 20 with "BUS", and one at line 30 with "CARPET" and "BUSES". Against line 10, "CARPET" contains "CAR" but "BUSES" does not, so the pair is dropped. Against line 20, "CARPET" does not contain "BUS", so that pair is dropped at its first trigger. No warning is told, although a line with "CARPET" in it goes to line 10 first and a line with "BUSES" in it goes to line 20 first.

I keep the pairwise comparison and let it remember, for each trigger of the later rule, the first earlier rule that covers it and the covering trigger. A count of uncovered triggers starts at the size of `later_triggers` and drops when a trigger gets its first cover. If it reaches zero and no single earlier rule has settled the matter, the later rule is wholly hidden by several rules together. A separate second pass over the earlier rules would also work, but it would have to repeat the `can_fire` test and the trigger search, and probably a context comparison as well, and the two passes could drift apart.

The wording needs care, because the split case is not quite the single one. Once the rule at line 10 is used up, "CARPET" gets through to line 30 even while line 20 still has answers. Saying that the rule waits for both earlier rules would therefore be false. The new message speaks of each trigger on its own. For the example it reads: each trigger of the rule answers only after an earlier rule is used up: "CARPET" waits for "CAR" of the rule at line 10, "BUSES" waits for "BUS" of the rule at line 20.

The inner loop can no longer break at the first uncovered trigger, since a later one may still get its cover from this earlier rule; it has to continue instead. `covered` still ends up false in that case, so the decision about a single rule is the same as before. Because more triggers are now tried per pair, I build the earlier rule's live triggers once per pair instead of once per trigger.

The single-rule warning keeps precedence and its text. If the rule at line 10 holds both "CAR" and "BUS", line 30 still gets the message that names line 10, "CAR" and "CARPET", and nothing more. The silent break for an earlier rule that answers everything must not lead to the new warning either, so I mark the later rule as settled before that test. A later rule with no live triggers starts out settled, which preserves what the test on `covering` does today. With exactly one live trigger, the first cover is also a full cover, so the new message can only arise from two or more triggers.

I report this as a warning and not as a note, because the fault is the same kind as the one already warned about. A script that had no warnings can therefore make `--check` return 1 where it returned 0. Tests should pin down the split case with its full message, a third trigger such as "TRAM" that nothing covers and that keeps the check quiet, and the single-rule case with its present text and exactly one warning. A rule that answers everything, placed before the split pair, should still cause no shadowing warning for the later rule.

@@ -1,5 +1,6 @@
 // Rules that answer only once an earlier rule is used up: the earlier rule's context passes
-// whenever theirs does, and one of its triggers is found wherever theirs are.
+// whenever theirs does, and one of its triggers is found wherever theirs are. Several earlier
+// rules can do this together, each standing before some of the triggers.
 #include "authoring/checks/check_units.h"
 #include "authoring/readable_text.h"
 
@@ -14,6 +15,24 @@
   return live;
 }
 
+// What stands before one trigger of a later rule: an earlier rule, and its trigger found there.
+struct Cover {
+  const Rule* rule = nullptr;
+  const StoredText* trigger = nullptr;
+};
+
+// Which earlier rule each trigger waits for, in the order of the triggers.
+std::string waits_told(const std::vector<const StoredText*>& triggers,
+                       const std::vector<Cover>& covers) {
+  std::string told;
+  for (size_t k = 0; k < triggers.size(); ++k) {
+    if (k > 0) told += ", ";
+    told += quoted(triggers[k]->text) + " waits for " + quoted(covers[k].trigger->text) +
+            " of the rule at line " + std::to_string(covers[k].rule->line);
+  }
+  return told;
+}
+
 }  // namespace
 
 void check_shadowed_rules(const ScriptWalk& walk, Findings& findings) {
@@ -22,6 +41,9 @@
     if (!walk.can_fire[size_t(j)]) continue;
     const Rule& later = loaded.rules[size_t(j)];
     const std::vector<const StoredText*> later_triggers = live_triggers(later);
+    std::vector<Cover> covers(later_triggers.size());  // per trigger: the first that covers it
+    size_t uncovered = later_triggers.size();
+    bool settled = later_triggers.empty();  // one earlier rule covers all, or nothing to cover
     for (int i = 0; i < j; ++i) {
       if (!walk.can_fire[size_t(i)]) continue;
       const Rule& earlier = loaded.rules[size_t(i)];
@@ -33,20 +55,26 @@
       // rule's trigger is found, so is the earlier rule's, and the earlier rule comes first.
       const StoredText* covering = nullptr;
       bool covered = true;
-      for (const StoredText* t : later_triggers) {
+      const std::vector<const StoredText*> earlier_triggers = live_triggers(earlier);
+      for (size_t k = 0; k < later_triggers.size(); ++k) {
         const StoredText* found = nullptr;
-        for (const StoredText* s : live_triggers(earlier))
-          if (t->text.find(s->text) != Text::npos) {
+        for (const StoredText* s : earlier_triggers)
+          if (later_triggers[k]->text.find(s->text) != Text::npos) {
             found = s;
             break;
           }
         if (!found) {
           covered = false;
-          break;
+          continue;
+        }
+        if (!covers[k].rule) {
+          covers[k] = {&earlier, found};
+          --uncovered;
         }
         if (!covering) covering = found;
       }
       if (!covered || !covering) continue;
+      settled = true;
       // An earlier rule that answers everything has been reported once, at its trigger.
       if (always_found(covering->text) && !earlier.context) break;
       findings.warn(later.line, "the rule answers only after the rule at line " +
@@ -55,6 +83,11 @@
                                     quoted(later_triggers.front()->text) + " is");
       break;
     }
+    // No one earlier rule stands before all the triggers, but each trigger has one before it.
+    if (!settled && uncovered == 0)
+      findings.warn(later.line,
+                    "each trigger of the rule answers only after an earlier rule is used up: " +
+                        waits_told(later_triggers, covers));
   }
 }
 
